Failures in the navigation mesh are handled unevenly. If something throws while `NavMesh::Create` is assembling the mesh, the half-built mesh leaks. A tile build that ends in an exception is merged as if it had succeeded, so good polygons can vanish without a word. A tile whose heightfield cannot be made still gets a build thread.

A creation that fails or throws should free what it made. A tile build that throws, or that has geometry but no heightfield, should report the problem and keep the previous polygons. Existing creation messages and successful results must stay the same.

I start with `NavMesh::Create`, because most of the failure handling sits there. After the settings are in place it makes the tiles, the Detour mesh, the query and the crowd in one long run. Four separate branches each do `delete mesh` and then call `Debug::Error` with their own text. Those branches cover the failures that Detour reports by a null pointer or a status, but they cover nothing that is thrown.

The tile loop shows the gap. It calls `new NavTile()` once per grid cell, and the comment on `maxPolys` puts the number of tiles at 1024. Suppose the allocation throws at `i` = 3 and `j` = 5 on the 32 by 32 grid. Then 3 times 32 plus 5, which is 101 tiles, are already stored in the mesh. The exception leaves `Create`, the raw `mesh` pointer goes out of scope, and the mesh, its `rcContext` and those 101 tiles are lost.

The second gap is in `MergeBuild`. Once `GetState` answers 0, the present code releases the thread, erases the list entry and calls `MergeTile`. It never asks how the worker ended. `Thread` does record this: `HasFailed` is true when the function threw, and `GetFailure` holds the exception's text. The information is therefore available at exactly this point and is thrown away with the thread.

The consequence is worse than a missing message. `NavTile` documents `builderror` as the sign that a merge must keep the previous polygons, and the worker sets it. A build interrupted by an exception may never reach the statement that sets it. The merge then probably sees no error and no new data, takes the tile for one with nothing walkable on it, and removes polygons that were still good.

The third gap is in `StartBuild`. `AllocBuildData` answers false when the heightfield cannot be made, and that answer is dropped. If the tile has geometry, its triangles are still copied and a thread is still started for a build that lacks its basic input. The branch for a thread that cannot be started already has the right policy: it prints a message, frees the build data and leaves the polygons alone until something invalidates the tile again.

For `Create` I want one place that owns cleanup. The tile loop and the three Detour parts become functions in the anonymous namespace. `CreateTiles` can only fail by throwing. `InitDetourMesh`, `InitDetourQuery` and `InitDetourCrowd` return null on success or the text of the error. `Create` runs them in order inside a `try`, stops at the first text, and has one `delete mesh` for a thrown exception and one for a reported error.

I consider holding the mesh in a `std::unique_ptr`, which would be shorter. The destructor of `NavMesh` is declared `noexcept(false)`, however, and an exception that leaves it through a smart pointer's own destructor would terminate the program. A plain `delete` lets it propagate as it does today. A smart pointer that is simply left to unwind would also free the mesh after `Debug::Error` has run, whereas the present code frees it before. I keep that order.

`Debug::Error` has to stay outside the `try` block. It very likely throws, and inside the block the handler would delete the mesh a second time. With the error text carried out in a local variable, the two cleanup paths cannot both run. The two `Print` calls for `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM` stay next to the status check, so they still come before the mesh is deleted.

The allocation of `rcContext` moves from the settings at the top of `Create` into the same `try`, since it can throw as well. The destructor must then accept a mesh at any stage. It deletes tiles through pointers that may be null, which is harmless, and the existing error branches already rely on it when the Detour mesh, query or crowd is missing. I record this in a comment there, because it becomes a firm requirement.

In `StartBuild` I keep the answer of `AllocBuildData` but do not return on it straight away. Gathering geometry should still happen, for two reasons. An empty region needs no heightfield, so its immediate merge should go on as now. Gathering probably also makes each entity remember the tile, and that lets a later move queue the tile again. Only when there is geometry and no heightfield do I give the build up, before any triangle is copied.

Giving up then happens in two situations, so the print and the `FreeBuildData` call go into a small helper, `AbandonBuild`. The text for a thread that cannot be started stays exactly as it is. The new branch returns true, because no hook has run there and the mesh is still alive. It must return in any case, since the dirty-list iterator is no longer valid after the erase.

In `MergeBuild` the check goes between the state test and the release of the thread, which is the only moment when the worker has ended and its record still exists. If the thread failed and `builderror` is empty, I fill it. With a failure text of "std::bad_alloc", the present code goes into the merge with `builderror` still empty. The new code goes in with "Error: A navigation tile build ended with an exception: std::bad_alloc". If the build had set a more exact text before it threw, that one stays. An exception without a text gives the sentence without the colon.

I also think about catching exceptions in `BuildTileThread` and setting `builderror` on the worker. `Thread` already catches and stores them, so a second handler would duplicate that, and building a string right after an allocation failure could throw again on the worker. Reading the record on the main thread is simpler. The hooks still run for such a tile through `MergeTile`, as they do for every finished build.

Tests should pin down that a tile which already has polygons keeps them when its next build throws, and that the message is printed. A second case should make `AllocBuildData` fail for a tile with geometry, and check that no thread is started and that a later invalidation rebuilds it. A third should make a failing step in `Create` leave no tiles behind. The existing creation tests should cover the ordinary path, because the values, the order of the stages and the four crowd presets do not change.

@@ -4,7 +4,8 @@
  * geometry for one and starts its thread, and MergeBuild later picks up a finished tile. The dirty
  * and building lists carry tiles between these steps, and a tile can be in both when it is
  * invalidated during its own build. Hooks run just before a merge and may destroy the mesh, so a
- * false result must end all use of it.
+ * false result must end all use of it. A build that cannot be prepared or started, or that ends by
+ * throwing, is reported and leaves the tile's previous polygons in place.
  */
 #include "navigation/NavMesh.h"
 
@@ -24,11 +25,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quorvane
 {
     namespace
     {
+        // The stages of NavMesh::Create, in the order they run. Those that set up a Detour object
+        // answer null, or the text of the error; none of them deletes the mesh.
+
+        // Each tile is stored as soon as it exists, so the mesh's destructor frees it when a later
+        // one cannot be made.
+        void CreateTiles(NavMesh* mesh)
+        {
+            const AABB& box = mesh->aabb;
+            // A float divisor keeps i / n from being an integer division, which would give 0 for
+            // every column. Around a centre of 0, tile 16 runs from 0 to 32 on its axis.
+            const float n = static_cast<float>(mesh->tilesperside);
+            for (int i = 0; i < mesh->tilesperside; ++i)
+            {
+                for (int j = 0; j < mesh->tilesperside; ++j)
+                {
+                    NavTile* tile = new NavTile();
+                    mesh->tiles[i][j] = tile;
+                    tile->navmesh = mesh;
+                    tile->gridx = i;
+                    tile->gridz = j;
+                    tile->agentradius = mesh->agentradius;
+                    tile->agentheight = mesh->agentheight;
+                    tile->maxclimb = mesh->maxclimb;
+                    tile->maxslope = mesh->maxslope;
+                    tile->aabb.min = Vec3(box.min.x + (i / n) * box.size.x, box.min.y,
+                                          box.min.z + (j / n) * box.size.z);
+                    tile->aabb.max = Vec3(box.min.x + ((i + 1) / n) * box.size.x, box.max.y,
+                                          box.min.z + ((j + 1) / n) * box.size.z);
+                    tile->aabb.Update();
+                }
+            }
+        }
+
+        const char* InitDetourMesh(NavMesh* mesh)
+        {
+            mesh->navmesh = dtAllocNavMesh();
+            if (!mesh->navmesh) return "Could not allocate navmesh.";
+            dtNavMeshParams params = {};
+            params.orig[0] = mesh->aabb.min.x;
+            params.orig[1] = mesh->aabb.min.y;
+            params.orig[2] = mesh->aabb.min.z;
+            params.tileWidth = mesh->tilecells * mesh->cellsize;
+            params.tileHeight = mesh->tilecells * mesh->cellsize;
+            params.maxTiles = mesh->tilesperside * mesh->tilesperside;
+            // Detour rounds this up to a power of two when it lays out its references: 640 needs
+            // ten bits, as do the 1024 tiles, which leaves 12 of the 32 for the salt.
+            params.maxPolys = 640;
+            const dtStatus status = mesh->navmesh->init(&params);
+            if (dtStatusFailed(status))
+            {
+                if (status & DT_OUT_OF_MEMORY) Print("Error: Out of memory.");
+                if (status & DT_INVALID_PARAM) Print("Error: Invalid parameter.");
+                return "Could not init navmesh.";
+            }
+            return nullptr;
+        }
+
+        const char* InitDetourQuery(NavMesh* mesh)
+        {
+            mesh->query = dtAllocNavMeshQuery();
+            if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->navmesh, 2048)))
+                return "Could not init Detour navmesh query";
+            return nullptr;
+        }
+
+        const char* InitDetourCrowd(NavMesh* mesh)
+        {
+            mesh->crowd = dtAllocCrowd();
+            if (!mesh->crowd || !mesh->crowd->init(NavMesh::MaxAgents, mesh->agentradius, mesh->navmesh))
+                return "Could not init Detour crowd";
+            // Slot 0 is read before the loop overwrites it, so all four presets start from the
+            // crowd's defaults. Agent asks for type 0 and so gets 5 divisions, 2 rings and a depth
+            // of 1.
+            const dtObstacleAvoidanceParams base = *mesh->crowd->getObstacleAvoidanceParams(0);
+            const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+            for (int p = 0; p < 4; ++p)
+            {
+                dtObstacleAvoidanceParams preset = base;
+                preset.velBias = 0.5f;
+                preset.adaptiveDivs = presets[p][0];
+                preset.adaptiveRings = presets[p][1];
+                preset.adaptiveDepth = presets[p][2];
+                mesh->crowd->setObstacleAvoidanceParams(p, &preset);
+            }
+            return nullptr;
+        }
+
+        // Gives up a build that has no thread. The previous polygons stay; the tile is rebuilt when
+        // something invalidates it again.
+        void AbandonBuild(NavTile* tile, const char* message)
+        {
+            Print(message);
+            tile->FreeBuildData();
+        }
+
+        // The build error of a tile whose thread ended by throwing; the exception may have no text.
+        std::string DescribeFailure(const std::string& failure)
+        {
+            std::string text = "Error: A navigation tile build ended with an exception";
+            if (!failure.empty()) text += ": " + failure;
+            return text;
+        }
+
         // The box grown by twice the agent radius on x and z only.
         AABB GrowForAgents(AABB box, float agentradius)
         {
@@ -54,7 +159,6 @@
         mesh->tilecells = TileCells;
         mesh->maxslope = 45.0f;
         mesh->cellsize = 0.25f;
-        mesh->context = new rcContext(false);
 
         // 32 tiles of 128 cells at 0.25 units give 1024, so one tile covers 32 units.
         const float size = mesh->tilesperside * mesh->cellsize * mesh->tilecells;
@@ -89,86 +193,34 @@
         c.detailSampleDist = sampledist < 0.9f ? 0.0f : c.cs * sampledist;
         c.detailSampleMaxError = c.ch * 1.0f;
 
-        // A float divisor keeps i / n from being an integer division, which would give 0 for every
-        // column. Around a centre of 0, tile 16 runs from 0 to 32 on its axis.
-        const float n = static_cast<float>(mesh->tilesperside);
-        for (int i = 0; i < mesh->tilesperside; ++i)
-        {
-            for (int j = 0; j < mesh->tilesperside; ++j)
-            {
-                NavTile* tile = new NavTile();
-                mesh->tiles[i][j] = tile;
-                tile->navmesh = mesh;
-                tile->gridx = i;
-                tile->gridz = j;
-                tile->agentradius = agentradius;
-                tile->agentheight = agentheight;
-                tile->maxclimb = maxclimb;
-                tile->maxslope = mesh->maxslope;
-                tile->aabb.min = Vec3(mesh->aabb.min.x + (i / n) * mesh->aabb.size.x, mesh->aabb.min.y,
-                                      mesh->aabb.min.z + (j / n) * mesh->aabb.size.z);
-                tile->aabb.max = Vec3(mesh->aabb.min.x + ((i + 1) / n) * mesh->aabb.size.x, mesh->aabb.max.y,
-                                      mesh->aabb.min.z + ((j + 1) / n) * mesh->aabb.size.z);
-                tile->aabb.Update();
-            }
-        }
-
-        mesh->navmesh = dtAllocNavMesh();
-        if (!mesh->navmesh)
+        // Whatever fails from here on, the mesh is deleted with the stages it has reached.
+        const char* error = nullptr;
+        try
+        {
+            mesh->context = new rcContext(false);
+            CreateTiles(mesh);
+            error = InitDetourMesh(mesh);
+            if (!error) error = InitDetourQuery(mesh);
+            if (!error) error = InitDetourCrowd(mesh);
+        }
+        catch (...)
         {
             delete mesh;
-            Debug::Error("Could not allocate navmesh.");
-        }
-        dtNavMeshParams params = {};
-        params.orig[0] = mesh->aabb.min.x;
-        params.orig[1] = mesh->aabb.min.y;
-        params.orig[2] = mesh->aabb.min.z;
-        params.tileWidth = mesh->tilecells * mesh->cellsize;
-        params.tileHeight = mesh->tilecells * mesh->cellsize;
-        params.maxTiles = mesh->tilesperside * mesh->tilesperside;
-        // Detour rounds this up to a power of two when it lays out its references: 640 needs ten
-        // bits, as do the 1024 tiles, which leaves 12 of the 32 for the salt.
-        params.maxPolys = 640;
-        const dtStatus status = mesh->navmesh->init(&params);
-        if (dtStatusFailed(status))
-        {
-            if (status & DT_OUT_OF_MEMORY) Print("Error: Out of memory.");
-            if (status & DT_INVALID_PARAM) Print("Error: Invalid parameter.");
+            throw;
+        }
+        // Outside the try block, so that an exception from Debug::Error cannot delete the mesh twice.
+        if (error)
+        {
             delete mesh;
-            Debug::Error("Could not init navmesh.");
-        }
-
-        mesh->query = dtAllocNavMeshQuery();
-        if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->navmesh, 2048)))
-        {
-            delete mesh;
-            Debug::Error("Could not init Detour navmesh query");
-        }
-
-        mesh->crowd = dtAllocCrowd();
-        if (!mesh->crowd || !mesh->crowd->init(MaxAgents, agentradius, mesh->navmesh))
-        {
-            delete mesh;
-            Debug::Error("Could not init Detour crowd");
-        }
-        // Slot 0 is read before the loop overwrites it, so all four presets start from the crowd's
-        // defaults. Agent asks for type 0 and so gets 5 divisions, 2 rings and a depth of 1.
-        const dtObstacleAvoidanceParams base = *mesh->crowd->getObstacleAvoidanceParams(0);
-        const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-        for (int p = 0; p < 4; ++p)
-        {
-            dtObstacleAvoidanceParams preset = base;
-            preset.velBias = 0.5f;
-            preset.adaptiveDivs = presets[p][0];
-            preset.adaptiveRings = presets[p][1];
-            preset.adaptiveDepth = presets[p][2];
-            mesh->crowd->setObstacleAvoidanceParams(p, &preset);
+            Debug::Error(error);
         }
         return mesh;
     }
 
     NavMesh::~NavMesh() noexcept(false)
     {
+        // Create also ends up here when a stage fails: the tiles and Detour objects that were not
+        // made yet are null then, and freeing them does nothing.
         // Each tile waits for its own running build first.
         for (auto& column : tiles)
         {
@@ -258,7 +310,9 @@
             // thread; meanwhile the tiles behind it get their turn.
             if (tile->thread) continue;
             const AABB box = GrowForAgents(tile->aabb, agentradius);
-            tile->AllocBuildData();
+            // The geometry is gathered even without a heightfield: an empty region needs none, and
+            // the entities have to list the tile so that their next move queues it again.
+            const bool prepared = tile->AllocBuildData();
             if (world) world->ForEachEntityInAABBDo(box, &NavMesh::GatherGeometryCallback, tile);
             // Leave the queue first: an invalidation from here on queues the
             // tile again and rebuilds it after this build.
@@ -269,6 +323,11 @@
             dirtytiles.erase(it);
             if (!tile->geometry.empty())
             {
+                if (!prepared)
+                {
+                    AbandonBuild(tile, "Error: Could not allocate the heightfield of a navigation tile.");
+                    return true;
+                }
                 // The worker reads only the tile's own copies of the
                 // triangles, taken here on the main thread.
                 for (const NavGeom& item : tile->geometry) tile->Rasterize(item.surface, item.matrix);
@@ -279,10 +338,7 @@
                 }
                 else
                 {
-                    // The previous polygons stay; the tile is rebuilt when
-                    // something invalidates it again.
-                    Print("Error: Could not start a navigation tile build thread.");
-                    tile->FreeBuildData();
+                    AbandonBuild(tile, "Error: Could not start a navigation tile build thread.");
                 }
             }
             else
@@ -307,6 +363,11 @@
             // A nonzero state counts as still running. The tile is passed over, so the main thread
             // does not wait and a tile started later can be merged first.
             if (tile->thread->GetState() != 0) continue;
+            // Without an error text the merge would take a build that threw for a tile with nothing
+            // walkable and drop its polygons. The worker has ended, so builderror can be written
+            // here; a text that the build set itself is kept.
+            if (tile->thread->HasFailed() && tile->builderror.empty())
+                tile->builderror = DescribeFailure(tile->thread->GetFailure());
             // The thread and the list entry go before MergeTile, because its hooks may destroy the
             // mesh. A queued rebuild of this tile can also start only once thread is null.
             tile->thread->Release();
@@ -334,6 +395,8 @@
 
     int NavMesh::BuildTileThread(void* tile)
     {
+        // An exception is left to Thread, which records it; MergeBuild turns it into the tile's
+        // build error on the main thread.
         static_cast<NavTile*>(tile)->Build();
         return 0;
     }
